Every configuration access to a card that is registered through sysfs opens the function's `config` file by name and closes it again, although the registration already holds that file open for reading and writing. Programs that poll or update configuration registers pay for this on each 1, 2 or 4 byte access. Make accesses to such a card cheaper by relying on what its registration holds, including the permissions it was registered with. Cards that are not registered, cards held through VFIO, refusals on the real bus, and failure results and lines should stay as they are.

`PciConfig` serves any card that is not reached through VFIO by building the path of its `config` file, opening it with `OpenRegularFile`, calling `fstat`, moving at most 4 bytes with `pread` or `pwrite`, and closing the descriptor. The transfer itself is one system call; the open and the close around it are pure overhead, and the open also has to resolve the whole path. A caller that polls a status register repeats all of that for each sample.

For a registered sysfs card this work is redundant. `HeldCard` documents `ConfigFd` as the configuration file, open for reading and writing and locked, and it lives as long as the registration. `pread` and `pwrite` take an explicit offset, so several accesses can share that descriptor without disturbing a file position. I therefore want `PciConfig` to look for a sysfs registration at the address and try its descriptor before it opens anything.

I considered caching descriptors for every function that is accessed, but that needs new state in the class and a rule for when to drop an entry. The registration already provides both an owner and a lifetime. I also considered changing `VfioCardAt` to return any held card, but its declared meaning is a card held through VFIO, so I leave it alone. A small file-local search finds the sysfs card instead, with the lock held only during the search. It returns a `shared_ptr`, so the descriptor stays open if another thread unregisters the card during the access. In that case the file lock also lasts until the access finishes, which is a very short time.

The held descriptor must not change what a failure looks like. I use its result only when the full `ByteCount` has moved; anything less continues to the open by name, which decides the result and writes the line as it does today. This also covers a function that is removed and comes back at the same address: the old descriptor should then fail, and the path reaches the new entry. A write that fails on the held descriptor is attempted a second time by name, with the same bytes at the same offset, which I accept on a failure path.

Trees of ordinary files need one more check. A deleted or replaced file can still be read through an old descriptor, so a stale `config` would keep answering. Since `fstat` is needed for the size anyway, I also require `st_nlink` to be above 0 before I trust the held file. One difference remains: permissions are those of the registration, not those at the moment of the access, so a process that gives up privileges after registering can still reach the card's configuration space.

The bounds check has to apply to both descriptors, because a `pwrite` past the end of an ordinary file would extend it. I move the check and the transfer into one helper that takes the `fstat` result, and keep the 64-bit sum. The `RefusedOnRealBus` check stays ahead of any write, including one through the held descriptor. The local buffer is filled before either attempt, and the caller's buffer is written only after a complete read.

Take a 4 byte read at offset 0x10 of a registered card whose file has 256 bytes. The sum is 20, which is inside. Today that costs an open, an `fstat`, a `pread` and a close; afterwards it costs the `fstat` and the `pread` on `ConfigFd`, and returns the same 4 bytes. A 4 byte read at 0x100 gives 260, which is outside. The held attempt moves 0 bytes, the access goes on by name, moves 0 again, and is refused after its line, just as now.

A test should register a card on a tree of ordinary files and check that reads and writes of each width agree with the file's contents, and that an access past the end is refused with the buffer and the file size unchanged. It should also replace `config` under a registered card and expect the new contents, and repeat an access after the card is unregistered.

@@ -75,6 +75,31 @@
   }
 }
 
+// Moves the access's bytes between `bytes` and the `config` file open as `fd`, whose fstat gave
+// `info`. Nothing past the end of the space: the kernel would move nothing there.
+ssize_t MoveConfigBytes(int fd, const struct stat& info, const PciConfigAccess& access, std::uint8_t* bytes) {
+  // The sum is taken in 64 bits so it cannot wrap: offset 0x100 with 4 bytes on a 256-byte file
+  // gives 260, outside, so 0 bytes move.
+  const bool inside =
+      info.st_size >= 0 &&
+      std::uint64_t{access.Offset} + access.ByteCount <= static_cast<std::uint64_t>(info.st_size);
+  if (!inside) return 0;
+  return access.ReadFlag != 0 ? pread(fd, bytes, access.ByteCount, access.Offset)
+                              : pwrite(fd, bytes, access.ByteCount, access.Offset);
+}
+
+// The card at that address that any handle holds through sysfs, if any; called with the
+// service's lock held.
+std::shared_ptr<HeldCard> SysfsCardAt(
+    const std::map<OsHandle, std::vector<std::shared_ptr<HeldCard>>>& handles, const PciAddress& address) {
+  for (const auto& [handle, cards] : handles) {
+    for (const auto& card : cards) {
+      if (!card->Vfio && card->Address == address) return card;
+    }
+  }
+  return nullptr;
+}
+
 // Configuration space of a card held through VFIO: through its device's
 // configuration region, which the kernel serves also under lockdown.
 bool VfioConfig(const VfioDevice& device, PciConfigAccess& access) {
@@ -206,7 +231,8 @@
 }
 
 // A card that this service holds through VFIO is reached through its device;
-// any other through its `config` file. A short read or write is a refused request: the caller's buffer keeps
+// any other through its `config` file, on the descriptor that its registration
+// holds or else opened by name. A short read or write is a refused request: the caller's buffer keeps
 // what it held, never a made-up value.
 bool LinuxPciService::PciConfig(PciConfigAccess& access) const {
   const std::optional<PciAddress> address = AddressOf(access.Slot);
@@ -218,27 +244,30 @@
   const bool reading = access.ReadFlag != 0;
   // Only writes are checked with RefusedOnRealBus; reads go ahead.
   if (!reading && RefusedOnRealBus(directory, "configuration write")) return false;
+  std::uint8_t bytes[MaxConfigBytes] = {};
+  if (!reading) std::memcpy(bytes, access.Buffer, access.ByteCount);
+  struct stat info {};
+  std::shared_ptr<HeldCard> held;
+  {
+    std::lock_guard guard(lock_);
+    held = SysfsCardAt(handles_, *address);
+  }
+  // A registered card's file is already open, which saves the open and the close. A file that has
+  // lost its name, or an access that falls short, is left to the open by name below.
+  if (held != nullptr && fstat(held->ConfigFd, &info) == 0 && info.st_nlink > 0 &&
+      MoveConfigBytes(held->ConfigFd, info, access, bytes) == static_cast<ssize_t>(access.ByteCount)) {
+    if (reading) std::memcpy(access.Buffer, bytes, access.ByteCount);
+    return true;
+  }
   const std::string path = directory + "/config";
   int openError = 0;
-  // The file is opened for each access, in that access's direction only, and closed before
-  // returning.
+  // Opened for this access alone, in its direction only, and closed before returning.
   const int fd = OpenRegularFile(path, reading ? O_RDONLY : O_WRONLY, openError);
   if (fd < 0) {
     ReportFailure("cannot open %s: %s", path.c_str(), OpenFailureReason(openError).c_str());
     return false;
   }
-  std::uint8_t bytes[MaxConfigBytes] = {};
-  if (!reading) std::memcpy(bytes, access.Buffer, access.ByteCount);
-  // Nothing past the end of the space: the kernel would move nothing there.
-  struct stat info {};
-  // The sum is taken in 64 bits so it cannot wrap: offset 0x100 with 4 bytes on a 256-byte file
-  // gives 260, outside, so moved stays 0.
-  const bool inside =
-      fstat(fd, &info) == 0 && info.st_size >= 0 &&
-      std::uint64_t{access.Offset} + access.ByteCount <= static_cast<std::uint64_t>(info.st_size);
-  const ssize_t moved = !inside   ? 0
-                        : reading ? pread(fd, bytes, access.ByteCount, access.Offset)
-                                  : pwrite(fd, bytes, access.ByteCount, access.Offset);
+  const ssize_t moved = fstat(fd, &info) == 0 ? MoveConfigBytes(fd, info, access, bytes) : 0;
   // errno is saved before close, which may change it, and restored for the failure line.
   const int error = errno;
   close(fd);
